Section and border settings that make no sense are written into the RTF as they stand. A column count of 0 comes out as \cols0, and negative column widths, line-number settings, page-number starts and border widths become negative control words. Page border art and chapter heading levels that RTF does not define are passed on too, and a border type such as -2 gains a shadow nobody asked for. Damaged documents can carry such numbers, and readers may then misread the layout. These cases should give sensible output, while valid settings are written exactly as today.

The section and border code trusts the numbers in the model. Most of the tests ask whether a value differs from 0, which answers whether a setting was given but not whether it can be used. The fields behind these words are signed, so a negative number passes a test against 0 just as a good one does and ends up as the argument of a control word. The cause is the same in each place, so I treat them together.

The column count has no test at all before it is written. With page->columns at 0 the section says \cols0, and at -3 it says \cols-3, although a section cannot have fewer than one column. The detail block is already skipped for both, because it needs a count above 1. The only wrong part is the count itself, and raising it to 1 makes the word agree with the single column that the rest of the code already assumes.

Inside the column block, the gap, the widths and the spaces share the weakness. Take three uneven columns with widths 2880, -200 and 4320 and spaces 360, 360 and 0. Today the second column comes out as \colno2\colw-200\colsr360. With the new tests nothing is written for that column, while \colno1\colw2880\colsr360 and \colno3\colw4320 remain. That is how a width of 0 is handled already, so a negative width simply joins an existing case.

I consider dropping the whole uneven description as soon as one width is bad, which would leave the reader with equal columns. I decide against it, because the present loop keeps the good columns when one width is 0, and two different answers to the same kind of gap would be hard to explain. The cap of 12 on the described columns stays as it is, and so does the written count for a section with more columns than that.

Line numbering needs more care, because its three numbers do not deserve the same treatment. When hasLineNumber is set, the document asks for numbering, so \linemod has to stay in the output. A countBy below 1 therefore becomes 1, the smallest step that numbers anything. Leaving the word out could lose the numbering entirely, which is a worse result than numbering every line.

For the start and the distance from the text, leaving the word out is the better answer, since a reader has its own default for both. A negative startAt no longer writes \linestarts, and a negative fromText no longer writes \linex. A startAt of 0 is still written as \linestarts0. I cannot tell from this code that 0 is a mistake, and documents may rely on it, so I leave that value alone.

Chapter numbers have an upper limit as well as a lower one. RTF's \pgnhn names a heading level, and there are nine of them. At the moment a headingLevel of 0 or 12 is written unchanged, followed by its separator. The separator has no purpose without a chapter number in front of it, so the range test belongs on the condition that guards both words. A level outside 1 to 9 then writes neither, and the page number stands alone.

The page-number start is tied to a choice between two words. When restartType is 2, the code writes \pgnrestart and the start value, and otherwise it writes \pgncont. Dropping only \pgnstarts for a negative start would still restart the numbering, at a number the document never gave. The comment there already says that a restart goes with a given start value, so I send a negative start to \pgncont instead. A start of 0 continues to restart at 0.

Page art is selected by any borderArt other than 0, yet RTF defines pictures 1 to 165 only. A value of 200 writes \brdrart200, which no reader can resolve. The fallback is close at hand, because the same statement already chooses between RTF_DoArtBorder and RTF_DoBorder. An art number outside the range now takes the line style of its side. The width is then written undivided, as it is for any line border, which may make the line look heavier than the art would have been. I accept that for a page whose art cannot be drawn anyway.

The border type hides the least obvious case. In RTF_DoBorder, 0 and -1 return early, but other negative numbers go on to the test of bit 0x40. In two's complement, -2 has that bit set, so the border is written as \brdrsh\brdrs: a single line with a shadow that comes only from the sign. Requiring a positive type before reading the flag fixes this. BorderWord already turns numbers outside its table into brdrs, so -2 comes out as a plain \brdrs.

I could return early for every negative type instead and write no border. That would be a larger change in meaning, because the table lookup promises a single line for unknown styles, and only -1 is singled out as no border. Positive types keep their present path: 0x43 still gives \brdrsh and \brdrdb, and a type of exactly 0x40 still gives a shadow with a single line.

Both border functions end with the same pair of tests for width and space, differing only in the division by 8 for art. A borderSize of -15 gives \brdrw-15 today, and for art a size of -96 gives \brdrw-12. I put the pair into one small function in the anonymous namespace, so that the rule that only positive measures are written lives in one place. The art function passes the divided size, which keeps 0 to 7 without a width and 96 at \brdrw12. No header has to change for this, since WriteString is public in CRTFFile.

RTF_DoBorder also serves character, paragraph, table and cell borders, so the corrected shadow and measures reach those as well. That is the reason to keep the tests inside the function rather than in the page code. For callers with ordinary borders the result is the same as before, because for 0 and for positive sizes and spaces the old and the new tests give the same answer.

Tests should pin the boundaries rather than only one bad value for each field. For the section, that means column counts of -3, 0, 1 and 2, heading levels 0, 1, 9 and 10, art numbers 165 and 166, and page-number starts of -1 and 0. For borders, type -2 must give no \brdrsh while 0x43 keeps it, and negative sizes must leave out \brdrw in both functions. A check that an ordinary three-column section is unchanged guards against tests that are too strict.

@@ -22,6 +22,30 @@
         "brdrinset",
     };
     return type >= 0 && type <= 28 ? words[type] : "brdrs";
+}
+
+// The highest numbers that RTF defines for its page border pictures and for the heading levels a
+// chapter number can come from. Both count from 1.
+constexpr int kLastBorderArt = 165;
+constexpr int kLastHeadingLevel = 9;
+
+// Both ends belong to the range.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+int AtLeast(int value, int low)
+{
+    return value < low ? low : value;
+}
+
+// The width and the space that end a border, for lines and art alike. RTF has no negative width or
+// space here, so such a number is left out just like 0 and the reader's default applies.
+void WriteBorderMeasures(CRTFFile& file, int width, int space)
+{
+    if (width > 0) file.WriteString("\\brdrw%d", width);
+    if (space > 0) file.WriteString("\\brsp%d", space);
 }
 
 } // namespace
@@ -170,24 +194,27 @@
     WriteString("\\endnhere\\sectdefaultcl\\headery%d\\footery%d", page->headerEdge, page->footerEdge);
     if (page->direction == 1) WriteString("\\rtlsect");
     if (page->orientation == 1) WriteString("\\lndscpsxn");
-    WriteString("\\guttersxn%d\\cols%d", page->gutter, page->columns);
-    if (page->columns > 1) {
-        // 720 twips is the RTF default column gap, so it is left out just like 0.
-        if (page->spaceBetweenColumns != 0 && page->spaceBetweenColumns != 720)
+    // A section has at least one column, so a count of 0 or less is written as \cols1.
+    const int columns = AtLeast(page->columns, 1);
+    WriteString("\\guttersxn%d\\cols%d", page->gutter, columns);
+    if (columns > 1) {
+        // 720 twips is the RTF default column gap, so it is left out just like 0 and negative gaps.
+        if (page->spaceBetweenColumns > 0 && page->spaceBetweenColumns != 720)
             WriteString("\\colsx%d", page->spaceBetweenColumns);
         if (page->lineBetweenColumns != 0) WriteString("\\linebetcol");
         if (page->notEqualWidthColumns != 0) {
             // The cap keeps the index inside the first 12 entries of the width and space arrays. A
             // section with 15 columns still writes \cols15 but describes only 12 of them.
-            int count = page->columns < 12 ? page->columns : 12;
+            int count = columns < 12 ? columns : 12;
             for (int i = 1; i <= count; i++) {
                 int16_t width = page->columnsDesc.columnWidth[i - 1];
-                if (width == 0) continue;
+                if (width <= 0) continue;
                 // \colno counts from 1 and the arrays from 0, so column 2 reads entry 1. It
                 // selects the column that \colw and \colsr apply to, so it must come first; a
-                // width of 0 drops the column's space as well.
+                // width of 0 or less drops the column's space as well.
                 WriteString("\\colno%d\\colw%d", i, width);
-                if (int16_t space = page->columnsDesc.columnSpace[i - 1]) WriteString("\\colsr%d", space);
+                int16_t space = page->columnsDesc.columnSpace[i - 1];
+                if (space > 0) WriteString("\\colsr%d", space);
             }
         }
     }
@@ -198,8 +225,13 @@
                 page->bottomMargin);
     XLineNumber& ln = page->lineNumber;
     if (ln.hasLineNumber != 0) {
-        WriteString("\\linemod%d\\linestarts%d", ln.countBy, ln.startAt);
-        if (ln.fromText != 0) WriteString("\\linex%d", ln.fromText);
+        // The section asks for line numbers, so \linemod is always written; a step below 1 would
+        // number nothing and becomes 1.
+        WriteString("\\linemod%d", AtLeast(ln.countBy, 1));
+        // A negative start or distance is left out, and the reader's default applies. A start of 0
+        // is written as it stands.
+        if (ln.startAt >= 0) WriteString("\\linestarts%d", ln.startAt);
+        if (ln.fromText > 0) WriteString("\\linex%d", ln.fromText);
         if (ln.restartType == 1) WriteString("\\linecont");
         else if (ln.restartType == 2) WriteString("\\linerestart");
         else if (ln.restartType == 3) WriteString("\\lineppage");
@@ -217,15 +249,18 @@
         default: break;
         }
     }
-    if (pn.hasChapterNumber != 0) {
+    // Without a heading level that exists there is no chapter number to write, and a separator alone
+    // would have nothing to separate.
+    if (pn.hasChapterNumber != 0 && InRange(pn.headingLevel, 1, kLastHeadingLevel)) {
         WriteString("\\pgnhn%d", pn.headingLevel);
         // Separators 1 to 5 are hyphen, period, colon, em dash and en dash. Entry 0 is null and
         // the range test keeps it out.
         static const char* const separators[] = {nullptr, "\\pgnhnsh", "\\pgnhnsp", "\\pgnhnsc", "\\pgnhnsm", "\\pgnhnsn"};
-        if (pn.separator >= 1 && pn.separator <= 5) WriteString("%s", separators[pn.separator]);
-    }
-    // Only a section that restarts its numbering (a start value was given) says so.
-    if (pn.restartType == 2) WriteString("\\pgnrestart\\pgnstarts%d", pn.startAt);
+        if (InRange(pn.separator, 1, 5)) WriteString("%s", separators[pn.separator]);
+    }
+    // Only a section that restarts its numbering (a start value was given) says so. A negative start
+    // is no page number, so such a section continues the numbering; 0 is a valid start.
+    if (pn.restartType == 2 && pn.startAt >= 0) WriteString("\\pgnrestart\\pgnstarts%d", pn.startAt);
     else WriteString("\\pgncont");
     RTF_WriteNoteFormat(page, 0);
     if (page->borderType != 0) {
@@ -242,8 +277,9 @@
         for (auto const& side : sides) {
             if (!(page->borderType & side.bit)) continue;
             WriteString("%s", side.word);
-            // One art number serves all sides of the page and replaces their line styles.
-            if (page->borderArt != 0) RTF_DoArtBorder(*side.border, page->borderArt);
+            // One art number serves all sides of the page and replaces their line styles. A number
+            // that RTF has no picture for leaves each side its line style, just like 0.
+            if (InRange(page->borderArt, 1, kLastBorderArt)) RTF_DoArtBorder(*side.border, page->borderArt);
             else RTF_DoBorder(*side.border);
         }
         // RTF packs these options into one number: 8 puts the border behind the text, and 32
@@ -294,8 +330,9 @@
     if (type == 0 || type == -1) return;
     // The shadow is a flag on top of the style and must be removed before the lookup: 0x43 writes
     // \brdrsh and then style 3, \brdrdb. Left in, the number would be out of range and come out as
-    // a single line.
-    if (type & 0x40) {
+    // a single line. In a negative number the bit belongs to the sign and is no flag: -2 has it set
+    // but writes a single line without a shadow.
+    if (type > 0 && (type & 0x40)) {
         WriteString("\\brdrsh");
         type = (int16_t)(type & ~0x40);
     }
@@ -303,8 +340,7 @@
     short index = RTF_FindColor(border.borderTint);
     // A colour that is not found is left out, so the reader's default applies.
     if (index != -1) WriteString("\\brdrcf%s", PrintColor(index));
-    if (border.borderSize != 0) WriteString("\\brdrw%d", border.borderSize);
-    if (border.borderSpace != 0) WriteString("\\brsp%d", border.borderSpace);
+    WriteBorderMeasures(*this, border.borderSize, border.borderSpace);
 }
 
 void CRTFFile::RTF_DoArtBorder(XBorder& border, short art)
@@ -313,7 +349,6 @@
     short index = RTF_FindColor(border.borderTint);
     if (index != -1) WriteString("\\brdrcf%s", PrintColor(index));
     // Art sizes are divided by 8, unlike those in RTF_DoBorder, and the fraction is dropped: 96
-    // gives \brdrw12, and anything from 0 to 7 writes no width.
-    if (border.borderSize / 8 != 0) WriteString("\\brdrw%d", border.borderSize / 8);
-    if (border.borderSpace != 0) WriteString("\\brsp%d", border.borderSpace);
-}
+    // gives \brdrw12, and anything below 8 writes no width.
+    WriteBorderMeasures(*this, border.borderSize / 8, border.borderSpace);
+}
